Plugging in or removing one MIDI device currently disturbs the others. When the list of inputs is rebuilt, each open input is stopped and reopened, so a note-off or controller value that arrives in between can be lost. The outputs are likewise opened a second time and their old connections closed, although most of those devices have not changed.

Please make a rebuild leave the connection of a device that is still listed and not ignored untouched. Devices that have gone should be closed, and listed devices without a connection should be opened as before, in the same list order.

At present rebuildInputs stops every port in m_openInputs, clears the vector and then calls startInput for each listed device that is not ignored. It makes no distinction between a device that has just appeared and one that has been playing all along. The header says that devices are rescanned twice a second, so a rebuild can easily happen while somebody is playing on another keyboard.

For inputs the cost is lost data. Between stop() and the new start(), the handler has no running port for the device, so whatever it sends in that gap does not arrive. A lost controller value is soon corrected by the next one, but a lost note-off leaves a note hanging. There is a second risk: if startInput fails when it reopens a device that was working, that input stays closed, although nothing about the device changed.

rebuildOutputs is gentler, because it opens the new ports first and swaps them in under m_portsMutex, so the consumer always has a complete set. However, it opens each surviving device while the old connection to it still exists. A driver that allows one client per port would probably refuse that second open. The code would then log "cannot open MIDI output", and the swap would discard the old connection that worked.

I want a rebuild to carry over the ports that are still valid. Both lists have entries with an info and a port, so one small template, takePort, can move the port for an identifier out of either vector, and it returns null when there is none. I match on the identifier and not on the whole PortInfo, because the identifier is what the ports are opened by and what the ignore lists hold. The entry is rebuilt with the newly listed info, so a changed name is picked up as well. The alternative is to erase the missing devices and append the new ones, but that would change the order of the vectors, whereas today they follow the device list after a rebuild.

The inputs need a single pass: take the existing port, otherwise call startInput, and store the result if there is one. After the swap, the old vector contains emptied entries and the ports of devices that are gone, so stop() must be called only where the port is not null. The outputs need more care, since the consumer dereferences output.port while it holds m_portsMutex. Moving a port out of m_openOutputs without the lock could expose a null pointer to it. I therefore open the missing devices before the lock, and move the surviving ports and swap the vectors inside one locked section. Reserving the new vector beforehand keeps its growth out of that section, and the ports of departed devices are still destroyed after the lock is released.

Take an open input A, with B plugged in. Today A is stopped, destroyed and opened again, and then B is opened, which makes two opens. With the new lines A's port moves across without a stop() or a start(), and only B is opened. Now take open outputs A and B, with B removed. Today A is opened a second time, and the old connections to A and B are both closed after the swap. With the new lines nothing is opened, A's port stays the same object, and only B's port is closed.

One limit remains. A device that disappears and returns under the same identifier between two scans looks unchanged, so it keeps its old port, where a rebuild triggered by some other device would have reopened it. I accept that, because the present behaviour repairs such a port only by accident, and closing and opening the device by hand still gives it a new one.

A test should use the in-memory backend to count opens and stops per identifier. After a second device appears, the first should still show one open and no stop, and a message sent through it should still arrive. After a device is removed, its port should be closed while the others still receive messages in list order. An ignored device should stay closed in both cases.

@@ -24,6 +24,19 @@
                                }),
                 ports.end());
     return ports;
+}
+
+// Moves the port opened for `identifier` out of `connections` (its entry
+// stays behind without a port). Null when there is none.
+template <typename Connection>
+auto takePort(std::vector<Connection>& connections, const QString& identifier)
+    -> decltype(Connection::port)
+{
+    for (auto& connection : connections) {
+        if (connection.port != nullptr && connection.info.identifier == identifier)
+            return std::move(connection.port);
+    }
+    return nullptr;
 }
 
 // Monotonic and allocation-free (safe on the audio thread).
@@ -405,22 +418,36 @@
 
 void MidiHandler::rebuildInputs()
 {
-    for (auto& input : m_openInputs)
-        input.port->stop();
-    m_openInputs.clear();
+    // A device that is still listed keeps its running port, so that nothing
+    // it sends meanwhile is lost; only devices without a port are opened.
+    std::vector<OpenInput> rebuilt;
     for (const auto& listed : m_listedInputs) {
         if (m_ignoredInputs.contains(listed.identifier))
             continue;
-        if (auto port = startInput(listed.identifier))
-            m_openInputs.push_back({listed, std::move(port)});
+        auto port = takePort(m_openInputs, listed.identifier);
+        if (port == nullptr)
+            port = startInput(listed.identifier);
+        if (port != nullptr)
+            rebuilt.push_back({listed, std::move(port)});
+    }
+    m_openInputs.swap(rebuilt);
+    // The ports left in the old list belong to devices that are gone.
+    for (auto& old : rebuilt) {
+        if (old.port != nullptr)
+            old.port->stop();
     }
 }
 
 void MidiHandler::rebuildOutputs()
 {
+    // Devices without a port are opened first, outside the lock; the ports
+    // that stay are moved under it, since the consumer may be sending.
     std::vector<OpenOutput> opened;
-    for (const auto& listed : m_listedOutputs) {
-        if (m_ignoredOutputs.contains(listed.identifier))
+    std::vector<OpenOutput> rebuilt;
+    rebuilt.reserve(static_cast<size_t>(m_listedOutputs.size()));
+    for (int i = 0; i < m_listedOutputs.size(); ++i) {
+        const PortInfo& listed = m_listedOutputs.at(i);
+        if (m_ignoredOutputs.contains(listed.identifier) || isOutputOpen(i))
             continue;
         if (auto port = m_backend->openOutput(listed.identifier))
             opened.push_back({listed, std::move(port)});
@@ -429,9 +456,19 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_portsMutex);
-        m_openOutputs.swap(opened);
-    }
-    // `opened` now holds the old outputs; they close here, outside the lock.
+        for (const auto& listed : m_listedOutputs) {
+            if (m_ignoredOutputs.contains(listed.identifier))
+                continue;
+            auto port = takePort(m_openOutputs, listed.identifier);
+            if (port == nullptr)
+                port = takePort(opened, listed.identifier);
+            if (port != nullptr)
+                rebuilt.push_back({listed, std::move(port)});
+        }
+        m_openOutputs.swap(rebuilt);
+    }
+    // `rebuilt` now holds the old list: the outputs of devices that are gone
+    // close here, outside the lock.
 }
 
 void MidiHandler::openMidiInput(int index)
